Some of the movie queries give answers that look real when there is no real answer. QT_TimeRecordToTimeValue returns a negative time other than -1 for most record values from 2147483648 to 4294967295, so a caller that checks for -1 takes it as valid. QT_GetMovieFrameSize computes from an uninitialised rectangle if the toolbox doesn't fill it. QT_GetMovieApertureMode and QT_GetTrackType can leave the caller's old value in place on failure. We want -1 for any time that a signed 32-bit value can't hold, and zero for the outputs that the toolbox leaves unfilled. Successful answers and returned statuses must stay as they are.

The clearest defect is in QT_TimeRecordToTimeValue. It converts the record's 64-bit value to UInt64, checks that the upper 32 bits are zero, and then casts to SInt32. That check proves that the value fits in 32 unsigned bits, but the function returns a signed type. The two ranges differ by the sign bit, so the upper half of the accepted values turns negative in the cast.

A record value of 3000000000 shows it. Shifted right by 32 it gives 0, so the present code accepts it, and the cast returns -1294967296. A caller that compares the result with -1 sees no failure and carries on with a negative time. With a check against the signed maximum, the same input gives -1. At the border, 2147483647 is returned unchanged before and after, while 2147483648 gives -2147483648 today and -1 afterwards.

The other values keep their results. Zero and positive values up to 2147483647 pass through. 4294967296 has a bit above the lower 32, so it already gives -1. A negative value such as -5 has its upper bits set when read as unsigned, so it gives -1 now, and the explicit test for values below zero keeps that. 4294967295 happens to give -1 today because all its low bits are set; in future it gives -1 because it is out of range. The declaration promises -1 for a value of more than 32 bits, and I read that as more than the signed 32-bit result can hold.

The remaining three functions have a related weakness: they depend on the toolbox having written its output. QT_GetMovieFrameSize declares a Rect without an initialiser, passes it to GetMovieBox, and subtracts its fields. GetMovieBox returns nothing, and its declaration doesn't say what happens to the rectangle on failure. If it returns early for an invalid movie, which it probably does, the subtraction works on indeterminate values, and the caller gets an arbitrary width and height with no sign of trouble.

Value-initialising the rectangle solves this. An unfilled box then has four zero edges, and both differences are 0. A size of 0 by 0 is an honest answer for a movie whose box can't be determined, and a caller can test for it. When GetMovieBox does fill the rectangle, the initial zeros are overwritten and the result is the same as today. The function stays void, so a caller who wants the reason still has to ask GetMoviesError.

QT_GetMovieApertureMode and QT_GetTrackType are slightly better off, because they return a status. Even so, they hand the caller's pointer straight to the toolbox and never set it themselves. If the call fails without writing, the variable keeps whatever it held. That matters in practice, because a command-line tool of this program calls QT_GetTrackType as a bare statement and ignores the status. Suppose a caller reuses one variable across tracks and it still holds `vide` from the previous track. A failing query then appears to report a second video track. With the output cleared first, it reports 0, which is not a media type.

I clear the output before the toolbox call instead of choosing a value afterwards from the status. The alternative is a local variable that is copied out only when the status is noErr. For QT_GetTrackType this would make the type depend on GetMoviesError, so callers that ignore the status could lose a type that the toolbox did write. Clearing first changes only what is left when nothing is written, and the status is still read and returned exactly as before.

Null pointers need a little care here. GetMediaHandlerDescription allows each of its outputs to be null, so QT_GetTrackType with a null `type` is a usable way to ask for the status alone. An unconditional `*type = 0` would turn that into a crash. For the same reason I don't want a new dereference in QT_GetMovieApertureMode, where `sizeof *mode` is not evaluated and a null pointer is simply passed on. Both functions need the same small step, so one template, ClearOutput, skips null and otherwise assigns a value-initialised result.

For the time conversion I prefer a small constexpr function, NarrowTime, over a corrected condition inside QT_TimeRecordToTimeValue. It takes the SInt64 directly, so the detour through UInt64 goes away and the range check reads as what it means. Being constexpr, it also lets static_assert pin the boundary right beside the rule: the signed maximum passes, the next value gives the failure value, and so does -2. The -1 gets the name kNoTimeValue, so the function and its assertions share it. The signed maximum comes from std::numeric_limits, which needs the `<limits>` header.

I considered clamping values that are too large to the signed maximum, but that would again be an answer that looks valid, and it would contradict the documented -1. Rescaling the value to a coarser time scale is also wrong here, because the function returns a bare number without its scale, and the caller could not tell that the units had changed.

Two comments have to follow. The one in QT_TimeRecordToTimeValue describes the unsigned test on the upper 32 bits, which no longer exists, so the explanation moves to NarrowTime in its new form. The comment at the head of the file should state the convention for missing answers, since it now applies to several functions. No signature changes, so callers compile as they do now.

A runtime test should put 2147483647, 2147483648, 3000000000, 4294967296 and a negative number into a TimeRecord, and expect the first one back unchanged and -1 for the others. For the outputs, a test can preset the type and the mode to a recognisable code, run each query on a track or movie for which the toolbox reports an error, and expect 0 together with a status other than noErr. It still has to be checked which invalid inputs the toolbox accepts without crashing. The successful cases deserve a check too, with the frame size, aperture mode and track type of an ordinary movie coming back as before.

@@ -3,10 +3,14 @@
  * toolbox. Track-wide helpers visit tracks by index from 1 until GetMovieIndTrack yields none, and
  * apply one action to each. The remaining functions read one toolbox value and adjust its form: a
  * Gestalt response, a time record, a box, a 16.16 size or a duration.
+ *
+ * Where there is no answer, the result says so instead of looking like one: an output that the
+ * toolbox leaves unfilled reads as zero, and a time that does not fit its result is -1.
  */
 #include "QT_Movie_Info.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gestalt.h"
 
@@ -23,6 +27,27 @@
 
 constexpr OSType kVisualProperties = "visu"_4cc;
 constexpr OSType kApertureMode = "apmd"_4cc;
+
+/// Stands for a time that can't be given.
+constexpr SInt32 kNoTimeValue = -1;
+
+/// The time in 32 bits; kNoTimeValue for a negative one and for one above the signed maximum.
+constexpr SInt32 NarrowTime(SInt64 value) {
+  // The limit is that of the signed result: a value that needs all 32 bits would turn negative in
+  // the cast and pass for a time.
+  const bool fits = value >= 0 && value <= std::numeric_limits<SInt32>::max();
+  return fits ? static_cast<SInt32>(value) : kNoTimeValue;
+}
+static_assert(NarrowTime(0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(NarrowTime(0x80000000) == kNoTimeValue);
+static_assert(NarrowTime(-2) == kNoTimeValue);
+
+/// Zeroes an output before the toolbox is asked to fill it, so that a call that fails without
+/// writing does not leave the caller's old value there. Null is allowed and does nothing.
+template <class Value>
+void ClearOutput(Value* output) {
+  if (output != nullptr) *output = Value{};
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
 }
 
 SInt32 QT_GetMovieApertureMode(Movie movie, OSType* mode) {
+  // 0 is none of the aperture modes, so it can't be mistaken for an answer.
+  ClearOutput(mode);
   return QTGetMovieProperty(movie, kVisualProperties, kApertureMode, sizeof *mode, mode, nullptr);
 }
 
@@ -64,10 +91,7 @@
 }
 
 SInt32 QT_TimeRecordToTimeValue(const TimeRecord* record) {
-  const auto value = static_cast<UInt64>(record->value);
-  // Accepts a value only when its upper 32 bits, read unsigned, are zero; a negative 64-bit value
-  // has them set and gives -1.
-  return value >> 32 == 0 ? static_cast<SInt32>(value) : -1;
+  return NarrowTime(record->value);
 }
 
 void QT_TimeValueToTimeRecord(Movie movie, SInt32 value, TimeRecord* record) {
@@ -87,7 +111,9 @@
 }
 
 void QT_GetMovieFrameSize(Movie movie, SInt32* width, SInt32* height) {
-  Rect box;
+  // GetMovieBox has no status of its own; a box that it does not fill stays empty and gives a size
+  // of 0 by 0.
+  Rect box{};
   GetMovieBox(movie, &box);
   *width = box.right - box.left;
   *height = box.bottom - box.top;
@@ -101,6 +127,9 @@
 }
 
 SInt32 QT_GetTrackType(Track track, OSType* type) {
+  // Callers that ignore the status get 0, which is no media type, and not the type of whatever
+  // they asked about before.
+  ClearOutput(type);
   GetMediaHandlerDescription(GetTrackMedia(track), type, nullptr, nullptr);
   return GetMoviesError();
 }
